Appending an empty array adds no bytes, yet it still reallocates and copies the whole content, can fail for lack of memory, and invalidates pointers obtained from GetBuffer. An append that adds nothing should leave the array and those pointers untouched.

appendBytes has no separate path for a count of 0. It allocates length_ + count bytes, copies the old content, skips only the second memcpy, and then replaces buffer_. Appending an empty array therefore costs an allocation and a full copy just to end with the same bytes. That allocation can throw although nothing needs storing, and a pointer taken from GetBuffer beforehand is left dangling. Callers do hold such pointers: RsaBlocks.cpp keeps the result of block->GetBuffer() in a local variable.

I return from appendBytes before the allocation when count is 0. I could test for an empty argument in the += operator that takes another array, but the comment at the top says that appends go through this one routine, so the rule belongs here. Growing the buffer with spare capacity would also avoid some copies, but it would change how every append allocates, which is more than this case needs. With the early return in place, the later count != 0 test is redundant, so the second memcpy can run unconditionally.

Take an array holding 01 02 03 and append an empty one. At present a new 3-byte buffer is allocated and filled, the old one is freed, and length_ stays 3. With the early return, length_ is still 3 and GetBuffer gives the same address as before. Appending the single byte 04 still allocates 4 bytes and replaces the buffer, so an earlier pointer goes stale as it does now.

One difference is visible to callers. If buffer_ is null and length_ is 0, an empty append now leaves GetBuffer returning null, whereas today it yields a non-null pointer to a zero-length allocation. I expect callers to go by the length, but that is worth checking. The comments on the routine and on GetBuffer have to state the exception. A test should compare GetBuffer before and after an empty append, check that the content is unchanged, and cover an empty array appended to itself.

@@ -1,7 +1,8 @@
 /*
  * Implements an owned byte buffer that copies by value and grows by appending. Appends go through
  * one private routine, which allocates a larger buffer, copies the old and new bytes and then
- * replaces the old buffer. The += operators put integers in big-endian order first, the +
+ * replaces the old buffer; when there are no bytes to add, it does nothing.
+ * The += operators put integers in big-endian order first, the +
  * operators apply += to a copy, and text is stored as UTF-8 behind a two-byte length.
  */
 #include "core/u1Array.h"
@@ -62,8 +63,8 @@
 
 u1Array::~u1Array() = default;
 
-// The pointer goes stale after an append or an assignment from another array, since both replace
-// the buffer.
+// The pointer goes stale after an append of at least one byte or an assignment from another
+// array, since both replace the buffer. Appending an empty array leaves it valid.
 u1* u1Array::GetBuffer() { return buffer_.get(); }
 
 const u1* u1Array::GetBuffer() const { return buffer_.get(); }
@@ -85,16 +86,18 @@
 }
 
 void u1Array::appendBytes(const u1* bytes, u8 count) {
-    // Allocates exactly the new size, so every append copies the whole content. If allocation
-    // throws, the array is unchanged.
+    if (count == 0) {
+        // Nothing to add: keep the buffer, so that pointers from GetBuffer stay valid.
+        return;
+    }
+    // Allocates exactly the new size, so every append that adds bytes copies the whole content.
+    // If allocation throws, the array is unchanged.
     auto grown = std::make_unique<u1[]>(length_ + count);
     if (length_ != 0) {
         std::memcpy(grown.get(), buffer_.get(), length_);
     }
-    if (count != 0) {
-        // bytes may point into this array (a += a), so copy before the old buffer goes.
-        std::memcpy(grown.get() + length_, bytes, count);
-    }
+    // bytes may point into this array (a += a), so copy before the old buffer goes.
+    std::memcpy(grown.get() + length_, bytes, count);
     buffer_ = std::move(grown);
     length_ += count;
 }
